Several DesktopPolicy JSON tests claim more than they prove. The duplicate-setting test would also pass if the reader kept the larger value or skipped an invalid one. The key-order case relies on `zzz` without showing that `zzz` is refused. The `u32` limit is tested only from above, and the write-and-read-back check uses only schema version 1, which is also the default. Please make the tests prove that the later duplicate wins, that validation follows key order, where the `u32` limit lies, and that version 0 survives a round trip. Policy behaviour must not change.

These tests are meant to fix the reading rules of DesktopPolicy, but in four places the chosen input cannot tell the right behaviour from a plausible wrong one. The expected values are right; the inputs are too weak. The remedy therefore belongs in the test data: I keep the existing checks and add documents for which the wrong behaviours give a different answer.

The duplicate-setting test reads `chatSessionRetentionDays` as 0 and then as 7, and expects 7. A reader that keeps the later value passes, but so does one that keeps the larger value, or one that discards an out-of-range value. Two valid values, tried in both orders, remove that ambiguity. With 7 then 30 the result must be 30, and with 30 then 7 it must be 7. Keeping the larger value fails the second document, and keeping the smaller fails the first. I also assert that `settings` holds one entry, both in the existing test and in the new one, so that a duplicate cannot leave a second entry behind.

Two valid values still say nothing about a later value that is invalid. The existing test has the invalid value first, so its mirror image belongs in the refusal table: 7 followed by 0 must give "chatSessionRetentionDays is outside its documented range". A reader that fell back to the earlier valid value would accept this document, and the case would fail. The two documents together show that validation sees the surviving value, whichever way round the good and bad values come.

The case `validation_in_key_order` has `zzz` set to 1 before `banner` set to 5, and expects "banner requires object". Its comment credits key order, but the case never shows that `zzz` would be refused by itself. If `zzz` were accepted, `banner` would be the only failure and any order would give the same text. I do not want to guess the text for `zzz`, so I use a setting whose refusal is already established: `chatSessionRetentionDays` at 0, which the `range` case covers.

With `chatSessionRetentionDays` at 0 written first and `banner` at 5 second, validation in text order would report the range error, while key order reports "banner requires object". That document alone would still allow validation from the last member back to the first, so I also want the same two settings with `banner` first. Key order gives the `banner` error for both documents, and text order in either direction fails one of them. I keep the `zzz` case, because it remains a valid check, and correct the comment so that it credits the proof to the new pair.

The `u32` limit has a similar gap. Today 4294967296 gives "invalid value: integer `4294967296`, expected u32", which shows that the value is refused but not that the limit lies exactly there. A reader with a lower limit would give the same kind of error. The largest `u32`, 4294967295, should be read successfully and then fail the version rule with "desktop_policy requires schema_version: 1", the same text that version 2 gets. The two neighbouring numbers then produce different errors, and the change from one error to the other marks the boundary.

The existing write test expects `"schema_version":1` in the output and compares the policy that it reads back. Since 1 is also what an absent member means, neither check would notice a writer that always emitted 1. Version 0 without settings is a valid policy and differs from the default, so I read it, write it and read it again. Both a writer that always emits 1 and one that leaves out the 0 would bring back 1 instead of 0. I compare the parsed policy rather than the text, because the point is that the value survives, not how an empty `settings` is spelled.

The new refusals fit the existing table, since each is one document with one exact error, while the successful reads need tests of their own because they inspect the policy. I print the reader's message when one of the new reads fails unexpectedly, as the neighbouring duplicate test does. No policy code has to change, because the new expectations follow from rules that the suite already states. What is gained is that a regression in one of these rules now leads to a failing test.

@@ -47,7 +47,24 @@
   auto p = vj::from_str<dp::DesktopPolicy>(
       R"({"settings": {"chatSessionRetentionDays": 0, "chatSessionRetentionDays": 7}})");
   ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->settings.size(), 1u);
   EXPECT_EQ(p->settings.at("chatSessionRetentionDays")->as_int64(), 7);
+}
+
+TEST(DesktopPolicyJson, LaterDuplicateSettingWinsWhenBothAreValid) {
+  // Both values are in range, so only their order in the text can decide. Trying both orders rules
+  // out a reader that keeps the larger or the smaller value.
+  auto rising = vj::from_str<dp::DesktopPolicy>(
+      R"({"settings": {"chatSessionRetentionDays": 7, "chatSessionRetentionDays": 30}})");
+  ASSERT_TRUE(rising) << rising.error().message();
+  ASSERT_EQ(rising->settings.size(), 1u);
+  EXPECT_EQ(rising->settings.at("chatSessionRetentionDays")->as_int64(), 30);
+
+  auto falling = vj::from_str<dp::DesktopPolicy>(
+      R"({"settings": {"chatSessionRetentionDays": 30, "chatSessionRetentionDays": 7}})");
+  ASSERT_TRUE(falling) << falling.error().message();
+  ASSERT_EQ(falling->settings.size(), 1u);
+  EXPECT_EQ(falling->settings.at("chatSessionRetentionDays")->as_int64(), 7);
 }
 
 TEST(DesktopPolicyJson, SchemaZeroWithoutSettingsPasses) {
@@ -68,8 +85,10 @@
 
 TEST_P(DesktopPolicyRefusal, FailsWithTheExactText) { EXPECT_EQ(read_error(GetParam().text), GetParam().error); }
 
-// 4294967296 is 2^32, one more than a u32 holds. In validation_in_key_order "zzz" comes first in
-// the text, yet the error names "banner", because settings are validated in key order.
+// 4294967295 is the largest u32, so it reads and then fails the version rule; 4294967296 is 2^32,
+// one more than a u32 holds. Settings are validated in key order, so the error names "banner" even
+// when another setting comes first in the text. The two key_order_ cases prove this: both of their
+// settings are refused on their own, and the error is the same whichever is written first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopPolicyRefusal,
     testing::Values(
@@ -83,10 +102,19 @@
         Refusal{"settings_null", R"({"settings": null})", "invalid type: null, expected a map"},
         Refusal{"schema_too_big", R"({"schema_version": 4294967296})",
                 "invalid value: integer `4294967296`, expected u32"},
+        Refusal{"schema_largest_u32", R"({"schema_version": 4294967295})",
+                "desktop_policy requires schema_version: 1"},
         Refusal{"schema_two", R"({"schema_version": 2})", "desktop_policy requires schema_version: 1"},
         Refusal{"schema_zero_with_setting", R"({"schema_version": 0, "settings": {"chatSessionRetentionDays": 7}})",
                 "desktop_policy requires schema_version: 1"},
         Refusal{"validation_in_key_order", R"({"settings": {"zzz": 1, "banner": 5}})", "banner requires object"},
+        Refusal{"key_order_against_text", R"({"settings": {"chatSessionRetentionDays": 0, "banner": 5}})",
+                "banner requires object"},
+        Refusal{"key_order_with_text", R"({"settings": {"banner": 5, "chatSessionRetentionDays": 0}})",
+                "banner requires object"},
+        Refusal{"range_in_later_duplicate",
+                R"({"settings": {"chatSessionRetentionDays": 7, "chatSessionRetentionDays": 0}})",
+                "chatSessionRetentionDays is outside its documented range"},
         Refusal{"reserved", R"({"settings": {"otlpEndpoint": "https://x"}})",
                 "otlpEndpoint is controlled by the Bridge or inapplicable to gateway mode"},
         Refusal{"range", R"({"settings": {"chatSessionRetentionDays": 0}})",
@@ -110,4 +138,15 @@
   EXPECT_EQ(*back, *p);
 }
 
+TEST(DesktopPolicyJson, SchemaZeroSurvivesWritingAndReadingBack) {
+  // An absent schema_version reads as 1, so a writer that dropped the 0 or always wrote 1 would
+  // bring back a different version.
+  auto p = vj::from_str<dp::DesktopPolicy>(R"({"schema_version": 0})");
+  ASSERT_TRUE(p) << p.error().message();
+  auto back = vj::from_str<dp::DesktopPolicy>(vj::to_string(*p));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->schema_version, 0u);
+  EXPECT_EQ(*back, *p);
+}
+
 }  // namespace
